The meters are hard to read against their dB scale. The colour bands show only in the lit part of a bar, so an idle or quiet channel gives no hint of where the yellow and red ranges begin. A lit bar also hides the scale lines behind it, and the peak mark is the same cream at any level. Show the bands faintly in the unlit part of each bar, keep the scale lines readable inside the bars, and give the peak mark its band's colour, set off from the fill. Scale labels and lit colours stay as they are.

The panel draws a scale with a label and a thin line for each tick, and then paints each channel on top of it. The order matters here. The scale lines run across the full width `total` before any bar exists, and each bar then fills its own rounded rectangle with `Pal::Well`. Where a bar stands, the lines lie underneath it.

Inside the lit part they are certainly gone, because the colours in `kZones` all have an alpha of 0xFF and cover what is below them. In the unlit part it depends on whether `Pal::Well` is opaque, which it probably is. Either way, the scale is least readable at the place where the level has to be read.

The second gap is in the bands. They are drawn only inside the clip that follows the fill, so a bar shows the colours up to its current level and nothing above. With a quiet signal the user sees green and cannot tell how far away the yellow range is, except by following a label across the panel.

The third gap is the peak mark, which is `Pal::Cream` at 0.8 alpha whatever its level. The mark is held for 60 ticks while the bar falls by 1/90 of the scale per tick, so after a short transient it often stands alone above the fill. That is when its band matters most, and the cream colour says nothing about it.

All three come down to the same need: a bar should carry its own relation to the scale. I could print the held peak as a number on each channel instead. But the panel takes up to twelve channels, and a number needs a minimum width that a narrow bar may not have. It would also explain only the peak, and not the fill or the empty range above it. Colours and lines work at any bar width.

For the unlit range I draw the same four bands over the well at a low alpha, before the outline, so the outline stays crisp. The clip is the shape that a completely full bar has: inset by one pixel at the sides and the bottom, with a corner radius of 3. The fill then covers the faint bands exactly when it rises. I choose an alpha of 0.12, named `kUnlitAlpha`, so that a lit band should be clearly stronger than the same band unlit. That value is a matter of taste and deserves a look on a real display.

The lit and unlit bands must share their borders, so the band loop moves into `fillZones`, which takes the alpha as a parameter. The lit call passes 1.0, which leaves the opaque colours as they are, and the rectangles come from the same arithmetic as before. The gloss is still painted within the same clip after the bands, so the fill itself keeps its look.

The tick table needs attention too. Today each entry holds a decibel value and a position typed by hand, and a comment warns that the two must agree. Once lines sit directly on top of the bands, a wrong position would show as a line beside a colour border. I keep only the decibel values in `kTicks` and derive the position through `dbToPos`. The present positions equal (db + 60) / 60, for example 54 / 60 = 0.9 for -6 dB, so the labels do not move.

The lines inside a bar come after the fill and before the peak mark. One colour would not suit both backgrounds, so a line at or below `ch.display` uses `Pal::Well` and reads as a notch in the lit colour, while a line above it uses `Pal::Soot` like the outline. Both have an alpha of 0.6. I leave out 0 and -60 dB inside the bars, because those two fall on the top and bottom edges of the well, where the outline already is. The thin lines in the existing scale loop stay, since they still show between the bars.

The mark's colour comes from `zoneColour`, which walks the bands from the lowest upwards and keeps the last one whose lower border is not above the position. A position exactly on a border therefore gets the upper band, which matches the colour painted just above that border. This relies on the order of `kZones`, so the comment there has to say so. A position of 1.0 gets the red band without a special case.

Giving the mark its band's colour creates a new problem. When a level has just arrived, peak and fill can stand at the same height, and a red mark on a red fill would disappear. I therefore paint a strip of `Pal::Well` four pixels high first, and centre the two-pixel mark on it. One dark pixel remains above and below. At a full-scale peak the strip reaches two pixels above `top`. The clip light covers `top` - 8 to `top` - 3, so the two do not touch.

Take a well with `bottom` 230 and `hm` 200, and a silent channel. Today the bar is an empty well. Afterwards it shows faint green from 230 up to 90, light green up to 70, yellow up to 50 and red up to 30, with `Pal::Soot` lines at 50, 70, 90, 110, 150 and 190. No mark is drawn in either case, because a peak of 0 fails the test against 0.01.

Now take the same well with `display` 0.5 and `peak` 0.95, which is -3 dB. The fill starts at 130 both today and afterwards. Today the mark is a cream strip from 39 to 41, and no scale line crosses the lit part. Afterwards the mark covers the same two pixels in red, with a dark edge from 38 to 42. The lines at 150 and 190 lie inside the fill and use `Pal::Well`, while the four above it use `Pal::Soot`.

A test can render the component to an image and compare pixels. It should pin that a silent channel differs in colour between the red and green ranges, that a held peak above -6 dB is red while one at -30 dB is green, and that the lit bands keep their exact colours away from the gloss and the lines. A case with peak and fill at the same height should find the dark edge between them. Any existing image comparison of this panel would need a new reference, so that has to be checked. Nothing changes in when the panel repaints, because the new drawing depends only on `display`, `peak` and the layout.

@@ -2,7 +2,8 @@
  * Passes levels and clicks on to a MeterState and paints the meters from it. setLevel only records
  * a value; updateAnimation advances the state and decides whether to repaint. paint changes no
  * state: it works out the layout from the current size, draws the caption and scale, then draws
- * each channel from back to front.
+ * each channel from back to front: the well with its unlit bands, the fill, the scale lines and
+ * the peak mark.
  */
 #include "plugin/ui/MetersPanelComponent.h"
 
@@ -21,21 +22,45 @@
     float fromDb, toDb;
     juce::uint32 argb;
 };
-// The bands must meet without gaps from -60 to 0 dB, since the fill gets its colours only from
-// them.
+// The bands must meet without gaps from -60 to 0 dB, since the fill, the unlit bands and the peak
+// mark get their colours only from them. Lowest band first: zoneColour relies on the order.
 constexpr Zone kZones[] = { { -60.0f, -18.0f, 0xFF22C55E }, { -18.0f, -12.0f, 0xFF86EFAC },
                             { -12.0f, -6.0f, 0xFFEAB308 },  { -6.0f, 0.0f, 0xFFEF4444 } };
 
-struct Tick {
-    int db;
-    float pos;
-};
-// Each pos must agree with dbToPos or the lines drift from the colour bands: -36 dB gives 24 / 60
-// = 0.4.
-constexpr Tick kTicks[] = { { 0, 1.0f },    { -6, 0.9f },  { -12, 0.8f }, { -18, 0.7f },
-                            { -24, 0.6f }, { -36, 0.4f }, { -48, 0.2f }, { -60, 0.0f } };
+// In dB, for the labels beside the bars and the lines inside them. Positions come from dbToPos, so
+// the lines at -18, -12 and -6 dB fall on the borders between the colour bands.
+constexpr int kTicks[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
 
-float dbToPos(float db) { return (db + 60.0f) / 60.0f; }
+// Faint enough that a lit band stands out from the same band unlit.
+constexpr float kUnlitAlpha = 0.12f;
+
+// -36 dB gives 24 / 60 = 0.4.
+constexpr float dbToPos(float db) { return (db + 60.0f) / 60.0f; }
+
+// The y of a level in a well that ends at bottom and is hm high.
+float dbToY(float db, float bottom, float hm) { return bottom - dbToPos(db) * hm; }
+
+// The colour of the band that holds a position. A position on a border takes the upper band, the
+// one painted just above it.
+juce::Colour zoneColour(float pos)
+{
+    juce::uint32 argb = kZones[0].argb;
+    for (const auto& z : kZones) {
+        if (pos >= dbToPos(z.fromDb))
+            argb = z.argb;
+    }
+    return juce::Colour(argb);
+}
+
+// Paints all bands at full height; the caller clips to the part that should show.
+void fillZones(juce::Graphics& g, float x, float width, float bottom, float hm, float alpha)
+{
+    for (const auto& z : kZones) {
+        const float y0 = dbToY(z.toDb, bottom, hm), y1 = dbToY(z.fromDb, bottom, hm);
+        g.setColour(juce::Colour(z.argb).withAlpha(alpha));
+        g.fillRect(juce::Rectangle<float>(x, y0, width, y1 - y0));
+    }
+}
 
 } // namespace
 
@@ -78,14 +103,14 @@
                juce::Justification::centred, false);
 
     g.setFont(font(8));
-    for (const auto& t : kTicks) {
+    for (const int db : kTicks) {
         // Screen y grows downwards, so positions are subtracted from the bottom: with bottom 230
         // and height 200, -6 dB lies at 230 - 180 = 50.
-        const float y = bottom - t.pos * hm;
+        const float y = dbToY(static_cast<float>(db), bottom, hm);
         g.setColour(Pal::Soot.withAlpha(0.4f));
         g.fillRect(juce::Rectangle<float>(left, y, total, 0.5f));
         g.setColour(Pal::Ash);
-        g.drawText(juce::String(t.db), juce::Rectangle<float>(0.0f, y - 5.0f, 22.0f, 10.0f),
+        g.drawText(juce::String(db), juce::Rectangle<float>(0.0f, y - 5.0f, 22.0f, 10.0f),
                    juce::Justification::centredRight, false);
     }
 
@@ -98,6 +123,14 @@
 
         g.setColour(Pal::Well);
         g.fillRoundedRectangle(x, top, bar, hm, 4.0f);
+        {
+            // The unlit bands take the shape of a full bar, so a rising fill covers them exactly.
+            juce::Graphics::ScopedSaveState save(g);
+            juce::Path clip;
+            clip.addRoundedRectangle(juce::Rectangle<float>(x + 1.0f, top, bar - 2.0f, hm - 1.0f), 3.0f);
+            g.reduceClipRegion(clip);
+            fillZones(g, x + 1.0f, bar - 2.0f, bottom, hm, kUnlitAlpha);
+        }
         g.setColour(Pal::Soot);
         g.drawRoundedRectangle(x, top, bar, hm, 4.0f, 1.0f);
 
@@ -114,11 +147,7 @@
             // Bands are drawn at full height and the clip shows only the part below the level, so
             // colours stay at their dB positions. A display of 0.75 shows the whole first band and
             // half of the -18 to -12 one.
-            for (const auto& z : kZones) {
-                const float y0 = bottom - dbToPos(z.toDb) * hm, y1 = bottom - dbToPos(z.fromDb) * hm;
-                g.setColour(juce::Colour(z.argb));
-                g.fillRect(juce::Rectangle<float>(x + 1.0f, y0, bar - 2.0f, y1 - y0));
-            }
+            fillZones(g, x + 1.0f, bar - 2.0f, bottom, hm, 1.0f);
             // Both end points share y 0, so the highlight fades only from left to right.
             juce::ColourGradient gloss(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x14)), x, 0.0f,
                                        juce::Colours::white.withAlpha(static_cast<juce::uint8>(0)), x + bar, 0.0f,
@@ -128,10 +157,27 @@
             g.fillRect(fill);
         }
 
+        // Drawn over the fill, which would hide them. A line in the lit part is dark, like a notch;
+        // one above it has the outline's colour.
+        for (const int db : kTicks) {
+            // These two lie on the outline.
+            if (db == 0 || db == -60)
+                continue;
+            const float tickDb = static_cast<float>(db);
+            const bool lit = dbToPos(tickDb) <= ch.display;
+            g.setColour((lit ? Pal::Well : Pal::Soot).withAlpha(0.6f));
+            g.fillRect(juce::Rectangle<float>(x + 1.0f, dbToY(tickDb, bottom, hm), bar - 2.0f, 1.0f));
+        }
+
         if (ch.peak > 0.01f) {
-            g.setColour(Pal::Cream.withAlpha(0.8f));
+            const float y = bottom - ch.peak * hm;
+            // Leaves a dark pixel above and below the mark, which would otherwise vanish in a fill
+            // of the same colour.
+            g.setColour(Pal::Well);
+            g.fillRect(juce::Rectangle<float>(x + 1.0f, y - 2.0f, bar - 2.0f, 4.0f));
             // Two pixels high and centred on the peak, which may stand above the bar.
-            g.fillRect(juce::Rectangle<float>(x + 1.0f, bottom - ch.peak * hm - 1.0f, bar - 2.0f, 2.0f));
+            g.setColour(zoneColour(ch.peak));
+            g.fillRect(juce::Rectangle<float>(x + 1.0f, y - 1.0f, bar - 2.0f, 2.0f));
         }
 
         g.setColour(Pal::Ash);
